The menu item tests count label clicks but ignore the sender that the handler receives, so a handler called with the wrong object would go unnoticed. Sprite, image and plain items are created without any handler, so nothing here shows that their create functions pass it on.

Please check that a handler given to any kind of menu item runs with that item as sender, and only while the item is enabled. Also check by touch that a sprite item does not fire when the finger leaves it before lifting, and that a disabled label item ignores taps.

The weak spot is in the watcher. Its clicked() takes an unnamed Ref* and only increments clicks, so the one thing the handler is told, namely who called it, is thrown away. The label test then compares clicks with 1. That check would pass just as well if the item handed over its menu, its label or a null pointer.

The contract of a menu item is stricter than that. Activation calls the handler with the item as sender, and it does so only when the item is enabled. Handlers that serve several buttons depend on the first half: toggled() in this very watcher casts its sender to MenuItemToggle and would read a wrong object if the sender were anything else. So the sender deserves a direct check.

The second gap is about how the handler gets into the item. The sprite item and the image item each have two create overloads that accept a handler, one without and one with a disabled image. The plain item, the label item and the toggle have one each. An overload that forgets to forward its last argument would still give an item with the right pictures and the right size, and the button would simply do nothing. A call that passes a handler and then activates the item can reveal this.

I replace the counter with a vector of senders. The vector's size still gives the count, so nothing that clicks could express is lost, and comparing the whole vector checks the count and the identity together. Keeping clicks beside a lastSender pointer would also work, but then two members describe one fact, and a wrong sender in an earlier call would be overwritten by a later one.

For the label test this means the following. After one press and release on the item, the present check sees clicks equal to 1 whatever the sender was. With the new check, senders must equal a vector holding exactly item. If the handler were called once with the label instead, clicks would still be 1 and the test would pass today, whereas the vector comparison fails and prints both pointers.

The enabled rule is the same for every kind of item, so I put it into one fixture function, expectHandlerFollowsEnabled(), and do not write it out seven times. It activates the item while enabled, then while disabled, then while enabled again. For a correct sprite item, senders holds one entry after the first call, still one after the second, and two after the third, both of them the item. The last step matters because setEnabled() is overridden in several item classes, and an override that never restores the enabled state would pass a check that stops at the disabled call.

The function clears senders first, so that each item starts from an empty record and one failing kind does not make the following ones fail too. The name passed with each item goes into the failure messages, since otherwise the same line would fail for any of seven items without saying which. It takes a RefPtr, because these items have no parent that owns them, and it asserts that the item is not null, so that a failed create ends that check cleanly and does not crash the test program.

The toggle can share the function even though its activation also moves it to the next sub-item. The function looks only at the senders, and the toggle itself must be the sender, not the sub-item it happens to show. I give it two plain sub-items without handlers, so any recorded call can only come from the toggle's own handler.

Direct calls to activate() do not show when a touch leads to activation, so I add one case with a sprite item in a Menu. The menu's selection follows the finger, and the item is activated when the touch ends on it. The case presses inside the item and expects the selected image to be visible with no handler call yet. It then moves off the item, expects the normal image back, releases there and still expects an empty record. A final tap inside must record the item once, which also shows that the abandoned touch leaves the menu usable.

The coordinates are easy to verify. The images are 80 x 40, so the point (10, 10) in the item's space is inside, and (300, 10) is 220 points past its right edge. Both are converted with convertToWorldSpace(), so the case does not depend on the item's anchor point. It is the only item in the menu, so no neighbour can pick up the selection when the finger moves away.

For the label item I also want the disabled case by touch, and the label test already disables the item to compare colours. A tap at (320, 480), the position where the earlier press hit it, must leave senders at one entry. The menu offers touches only to enabled items, so the tap should find nothing to select, and the colour checks that follow should be unaffected because the tap changes no colour. This is a different path from calling activate() on a disabled item, and both need to hold.

Everything stays within the checks the engine already promises, so I expect these cases to pass with the program as it is, although I still have to confirm that by running them. Creating the click handler moves into a small fixture function, clickHandler(), because the seven items, the touch case and the label test all need the same one. The existing checks keep at least their present strength: the only one I rewrite is the click count, and its replacement demands the same count plus the right sender.

@@ -36,9 +36,10 @@
     // Reads the index during the call, so it shows whether the toggle moves on before it runs its
     // handler. The cast requires that only toggles use this handler.
     void toggled(Ref* sender) { seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex()); }
-    void clicked(Ref*) { ++clicks; }
+    // Fits every kind of item. The senders are only compared, never used, so they are not retained.
+    void clicked(Ref* sender) { senders.push_back(sender); }
     std::vector<unsigned> seen;
-    int clicks = 0;
+    std::vector<Ref*> senders;
 };
 
 // A bare node with a size is enough here, since a sprite item takes any node as its image.
@@ -54,6 +55,23 @@
         UiTest::SetUp();
         watcher = ToggleWatcher::create();
         scene()->addChild(watcher);
+    }
+    engine::Handler<Ref*> clickHandler() const {
+        return engine::Handler<Ref*>(watcher, &ToggleWatcher::clicked);
+    }
+    // Activates an item made with clickHandler() while it is enabled, disabled and enabled again.
+    // Only the first and the last call may reach the watcher, with the item itself as sender.
+    void expectHandlerFollowsEnabled(engine::RefPtr<MenuItem> item, const char* name) {
+        ASSERT_NE(item.get(), nullptr) << name;
+        watcher->senders.clear();
+        item->activate();
+        EXPECT_EQ(watcher->senders, (std::vector<Ref*>{item.get()})) << name;
+        item->setEnabled(false);
+        item->activate();
+        EXPECT_EQ(watcher->senders.size(), 1u) << name << " while disabled";
+        item->setEnabled(true);
+        item->activate();
+        EXPECT_EQ(watcher->senders, (std::vector<Ref*>{item.get(), item.get()})) << name << " enabled again";
     }
     ToggleWatcher* watcher = nullptr;
 };
@@ -137,6 +155,48 @@
     EXPECT_EQ(MenuItemImage::create("no-such-picture.png", selected, ""), nullptr);
 }
 
+TEST_F(MenuItemsTest, HandlerRunsWithItsItemOnlyWhileEnabled) {
+    // Every create that takes a handler is called once, since each has to pass it on by itself.
+    expectHandlerFollowsEnabled(MenuItem::create(clickHandler()), "plain item");
+    expectHandlerFollowsEnabled(MenuItemSprite::create(image(80, 40), image(80, 40), clickHandler()),
+                                "sprite item with two images");
+    expectHandlerFollowsEnabled(
+        MenuItemSprite::create(image(80, 40), image(80, 40), image(80, 40), clickHandler()),
+        "sprite item with three images");
+    std::string picture = writePicture("handled.png", 16, 16);
+    expectHandlerFollowsEnabled(MenuItemImage::create(picture, picture, clickHandler()),
+                                "image item with two files");
+    expectHandlerFollowsEnabled(MenuItemImage::create(picture, picture, picture, clickHandler()),
+                                "image item with three files");
+    engine::Label* label = engine::Label::create("Play", "Helvetica", 26);
+    expectHandlerFollowsEnabled(MenuItemLabel::create(label, clickHandler()), "label item");
+    // The sender is the toggle, not the sub-item it shows.
+    expectHandlerFollowsEnabled(
+        MenuItemToggle::create({MenuItem::create(), MenuItem::create()}, clickHandler()), "toggle");
+}
+
+TEST_F(MenuItemsTest, SpriteItemIsNotActivatedWhenTheFingerLeavesIt) {
+    Node* normal = image(80, 40);
+    Node* selected = image(80, 40);
+    MenuItemSprite* item = MenuItemSprite::create(normal, selected, clickHandler());
+    item->setPosition(Point(200, 200));
+    scene()->addChild(Menu::createWithItems({item}));
+    Point inside = item->convertToWorldSpace(Point(10, 10));
+    Point outside = item->convertToWorldSpace(Point(300, 10));
+    press(inside);
+    EXPECT_TRUE(selected->isVisible());
+    // The handler waits for the end of the touch.
+    EXPECT_TRUE(watcher->senders.empty());
+    move(outside);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+    release(outside);
+    EXPECT_TRUE(watcher->senders.empty());
+    // The abandoned touch must not keep the next one from working.
+    tap(inside);
+    EXPECT_EQ(watcher->senders, (std::vector<Ref*>{item}));
+}
+
 TEST_F(MenuItemsTest, ToggleCyclesThroughItsSubItems) {
     std::vector<MenuItem*> subItems;
     for (float width : {40.f, 50.f, 60.f}) {
@@ -192,8 +252,7 @@
 
 TEST_F(MenuItemsTest, LabelItemZoomsWhileSelected) {
     engine::Label* label = engine::Label::create("播放全部", "Helvetica", 26);
-    MenuItemLabel* item =
-        MenuItemLabel::create(label, engine::Handler<Ref*>(watcher, &ToggleWatcher::clicked));
+    MenuItemLabel* item = MenuItemLabel::create(label, clickHandler());
     item->setPosition(Point(320, 480));
     scene()->addChild(Menu::createWithItems({item}));
     EXPECT_EQ(item->getContentSize(), label->getContentSize());
@@ -205,7 +264,7 @@
     // No frame runs between the release and this check, so the item must return to its normal
     // scale at once.
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
-    EXPECT_EQ(watcher->clicks, 1);
+    EXPECT_EQ(watcher->senders, (std::vector<Ref*>{item}));
 
     engine::Color3B colour(42, 76, 0);
     // The colour is set on the label behind the item's back, so the item has to remember it when
@@ -213,6 +272,9 @@
     label->setColor(colour);
     item->setEnabled(false);
     EXPECT_EQ(label->getColor(), item->getDisabledColor());
+    // The menu passes over a disabled item, so only the click from before is on record.
+    tap(Point(320, 480));
+    EXPECT_EQ(watcher->senders.size(), 1u);
     item->setEnabled(true);
     EXPECT_EQ(label->getColor(), colour);
 
